The status text tests repeat the same steps in two places: prepare a marked buffer, call the text function, read the result back. One copy serves the single-byte functions and the other serves GetASC_ASCQ, so a future change to the buffer handling could reach one and miss the other. State those steps once for both, with the same checks and failure details.

Both loops do the same work. expectTexts creates a TextBuffer for each row, passes buffer.bytes to the function and compares buffer.text() with the expected text. The GetASC_ASCQ loop repeats that sequence, and its comment gives the reason: expectTexts passes only one byte. So the duplication comes from the number of input bytes, not from any difference in what is checked. TextBuffer shares the filling and reading, but each loop must still declare a fresh buffer and call the function between those two steps.

I want one function template, textFrom, that takes the text function and its input bytes as a parameter pack, and returns the text as a std::string. The buffer becomes a local array inside it. That makes TextBuffer unnecessary, since nothing else in these two loops needs the object once the call sits between the fill and the search. It also makes the fresh buffer per row a property of the helper, so a loop can no longer reuse a buffer by mistake. Keeping the struct and adding a wrapper around it would work too, but it would leave two layers for one short sequence.

I do not fold the two loops into one. Their rows have different fields, and their failure messages differ: one prints "input " and a number, the other prints both bytes with a slash. A generic row type would need extra code to unpack the bytes and format the message, which costs more than the short loop it saves. The comment about looping by hand therefore stays true. The pack deduces uint8_t from c.input, c.asc and c.ascq, so each function receives the argument types it receives today.

The strictness of the check has to survive. Suppose a function writes "ABC" and a NUL starting at byte 1 instead of byte 0. Today text() returns "#ABC", because the fill character is still at byte 0, and textFrom returns "#ABC" as well. If a function writes "ABC" with no NUL at all, memchr finds nothing in the 64 bytes, and both forms return "<no NUL>", so the row fails without reading past the array. A correct "ABC" from byte 0 gives "ABC" in both. The array keeps its size of 64, and memset still runs before every call.

No new test is needed, because the existing rows exercise the helper with one input byte and with two. The expected texts remain the same, and so do the streamed details: a failing row with code 04h and qualifier 01h still ends its message with 4/1. The only visible difference is the expression that EXPECT_EQ prints on failure, which now names the textFrom call rather than buffer.text(). The comments that explain the leftovers and the missing NUL move into the helper, reworded where they mention text().

@@ -27,33 +27,29 @@
     const char* text;
 };
 
-// A buffer with leftovers, so a result must replace it from its first byte and end with NUL.
-struct TextBuffer {
-    // Fills every byte with '#', so a function that writes no NUL, or starts past byte 0, leaves
-    // '#' visible in text().
-    TextBuffer() { std::memset(bytes, '#', sizeof bytes); }
-    std::string text() const {
-        // Searches all 64 bytes for the first NUL; text() returns what comes before it.
-        const void* nul = std::memchr(bytes, '\0', sizeof bytes);
-        // With no NUL the result is "<no NUL>", which matches no expected text, so the row fails
-        // instead of reading past the array.
-        return nul ? std::string(bytes, static_cast<const char*>(nul)) : "<no NUL>";
-    }
+// Calls a text function with its input byte or bytes and returns the text it wrote. Every call
+// gets a fresh buffer, so a longer text left by the previous row cannot make a short or
+// unterminated result look right.
+template <typename Function, typename... Input>
+std::string textFrom(Function function, Input... input) {
     // The same size as writeFormatted's working buffer, which holds its whole output, NUL
     // included, so any result it can write fits here.
     char bytes[64];
-};
+    // Leftovers in every byte: a result must replace them from byte 0 and end with NUL.
+    std::memset(bytes, '#', sizeof bytes);
+    function(input..., bytes);
+    const void* nul = std::memchr(bytes, '\0', sizeof bytes);
+    // With no NUL the result is "<no NUL>", which matches no expected text, so the row fails
+    // instead of reading past the array.
+    return nul ? std::string(bytes, static_cast<const char*>(nul)) : "<no NUL>";
+}
 
 // Templated on the callable so the exported functions pass straight in.
 template <typename Function>
 void expectTexts(Function function, std::initializer_list<TextCase> cases) {
     for (const auto& c : cases) {
-        // A fresh buffer per row, so a longer text left by the previous row cannot make a short or
-        // unterminated result look right.
-        TextBuffer buffer;
-        function(c.input, buffer.bytes);
         // int{...} makes the byte print as a number; a uint8_t streams as a character.
-        EXPECT_EQ(buffer.text(), c.text) << "input " << int{c.input};
+        EXPECT_EQ(textFrom(function, c.input), c.text) << "input " << int{c.input};
     }
 }
 
@@ -181,10 +177,8 @@
     };
     // Loops by hand because expectTexts passes only one byte.
     for (const auto& c : cases) {
-        TextBuffer buffer;
-        GetASC_ASCQ(c.asc, c.ascq, buffer.bytes);
         // Prints both bytes, separated by a slash, so a failing row names its pair.
-        EXPECT_EQ(buffer.text(), c.text) << int{c.asc} << "/" << int{c.ascq};
+        EXPECT_EQ(textFrom(GetASC_ASCQ, c.asc, c.ascq), c.text) << int{c.asc} << "/" << int{c.ascq};
     }
 }
 
